The tests over real files never open a database for reading only, and never open one whose index file is missing or cut short. Both depend on real locks and real files, and a safe's owner relies on them when something has gone wrong. Please cover them: readers share a database, exclude a writer, are excluded by one, and leave the three database files unchanged; a lost or shortened index comes back from its journal with every record, stays writable, and a shortened one is kept as a backup. Soundness checks should also confirm the reported record counts.

The fixture runs the shared library against real files in a temporary directory. CreateUnlockAndReadBack ends with a second object that tries Open while the first holds the database, and expects kArkOpenFailed with kArkInUse as the reason. That covers two writers. The interface also offers OpenReadOnly, which takes a shared lock, and nothing here calls it. A lock handled wrongly for readers would therefore pass unnoticed.

The other gap is recovery. After a clean close, the mirror test expects the journal to equal the index apart from the checksum bytes. The interface gives that mirror a purpose: when the index file is missing, cut short or unreadable, Open loads the database from the journal and the report carries kArkProblemIndexRebuilt. So the precondition is tested here, but not what the mirror is for.

Both belong with the real files. Shared and exclusive locks only mean something between separately opened objects, and a rebuild involves a file being absent, written anew or kept under a dated name. The smallest useful addition is one test for readers and one for the index, plus a reader check where a writer already holds the database.

For the reader test I create a small database, close it, and take the bytes of the .ind, .tmp and .dat files. Two objects then open it with OpenReadOnly, unlock it and read the same records. While both are open, a writer must get kArkOpenFailed, with LastFailure telling kArkInUse. I then close one reader and try the writer again, because a lock that is dropped when the first reader leaves would pass a single attempt.

Refused writes need some care. The interface describes kArkReadOnly as the code a write gives, but it also lists that constant among the reasons that LastFailure tells. Instead of settling that question in a test, I expect AddRecord, WriteRecord and DeleteRecord to return a negative value, and IsReadOnly to return 1. The records must still match afterwards, and once both readers are closed the three files must equal the bytes taken before. That is the property a user cares about.

The opposite direction goes into CreateUnlockAndReadBack, where an unlocked writer is already open. A reader that arrives then must get kArkOpenFailed and kArkInUse. Today that place tries only Open, so a reader let in beside a writer would go unseen. The existing attempt by a second writer stays exactly as it is.

The index test runs twice, each time on a database of its own. In the first run the .ind file is removed; in the second it is cut to 100 bytes. The header is 240 bytes, so a 100-byte file cannot even hold the header, and no interpretation of the remains could make it usable. In both runs Open must return 0 and CheckPassword must return 1, with the same records as before the damage.

I do not compare the report with kArkProblemIndexRebuilt exactly. The contract groups three findings as repaired by the engine itself, and a rebuild might plausibly bring another of them along. The test therefore requires the rebuilt bit to be set and every bit outside kArkProblemsRepaired to be clear. It also expects IsReadOnly to return 0, since a database with only repaired findings stays writable.

A repair held only in memory would pass if the test stopped there. So I add a record after the rebuild, close the object, and open the database again through ExpectSoundAt, which requires a report with no problems. The added record joins the expected map under the id that AddRecord gives. This shows that the index on disk is whole again and accepts new entries.

The two runs differ in what is left behind. For the missing index there is no old file to keep, so I expect no backup whose name starts with missing.ind. and ends with .bak. For the cut one I expect exactly one, and its content must be the first 100 bytes of the index from before the cut. The date in the name varies, so I match only the beginning and the end.

ExpectSoundAt also gets stricter. It currently looks only at report.problems and then compares the records. Take a database with two records: a report with problems 0 but liveRecords 3 passes today as long as both records read back. With the counts checked, liveRecords must be 2, and unreadableRecords and unreadableBytes must be 0. The tests that already use this function gain the check at no extra cost.

The new tests need a cheap key cost, paths under other names and a few records, and the present tests write each of these out by hand. I move them into PathOf and NewCheap in the fixture and a free function Add. PathOf("written") yields dir + "/written" as UTF-16, exactly what the relocation test builds from beside now, and NewCheap still sets one pass and 8 KiB. These helpers return values, so they use EXPECT instead of ASSERT; a failure still fails the test, although the body carries on.

FillNew builds the shared starting point: three live records and one deleted record. One live record is 700 bytes long, so it needs more than one 256-byte block, and the deleted record makes the live count differ from the number of records ever added. FillNew returns what it reads back while the database is still open, after checking that exactly three records are live. FilesAt leaves out the .lck file, because the lock is not part of the stored data and opening may touch it.

The symbolic link test gets a read-only attempt beside Open and Create. That check is weaker than the other two, because a plain open for reading does not create the target of a dangling link anyway, but it still pins that the call is refused. The comment there names only Open and Create, so it has to mention reading as well. I leave out an index lost together with its journal, since these tests are about recovery from a whole mirror.

@@ -30,14 +30,24 @@
     void SetUp() override {
         char pattern[] = "/tmp/arkrealXXXXXX";
         dir = mkdtemp(pattern);
-        std::string p = dir + "/safe";
-        path.assign(p.begin(), p.end());
+        path = PathOf("safe");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::unique_ptr<MArkDatabase> New() {
         std::unique_ptr<MArkDatabase> db(ArkCreateDatabase());
         EXPECT_EQ(db->Initialize(), 0);
         return db;
+    }
+    // An object whose key wraps are cheap, for tests that are not about the cost.
+    std::unique_ptr<MArkDatabase> NewCheap() {
+        auto db = New();
+        EXPECT_EQ(db->GetExtendedAccess()->SetKeyCost(1, 8), 0);
+        return db;
+    }
+    // The database path of that name in the test's directory.
+    std::u16string PathOf(const std::string& name) const {
+        const std::string p = dir + "/" + name;
+        return std::u16string(p.begin(), p.end());
     }
     std::string dir;
     std::u16string path;
@@ -72,6 +82,10 @@
         ASSERT_EQ(db->ReadRecord(ids[i], text.data()), 0);
         EXPECT_EQ(text, std::string(50 + i * 40, static_cast<char>('a' + i)));
     }
+    // A reader is refused while the database is held for writing.
+    auto reader = New();
+    EXPECT_EQ(reader->GetExtendedAccess()->OpenReadOnly(path.c_str(), kType), kArkOpenFailed);
+    EXPECT_EQ(reader->GetExtendedAccess()->LastFailure(), kArkInUse);
     // A second object cannot open the same database for writing meanwhile.
     auto second = New();
     EXPECT_EQ(second->Open(path.c_str(), kType), kArkOpenFailed);
@@ -101,6 +115,47 @@
     return records;
 }
 
+// Adds a record of that text at the top level and returns its id.
+uint32_t Add(MArkDatabase* db, const std::string& text) {
+    uint32_t id = 0;
+    EXPECT_EQ(db->AddRecord(0, text.data(), static_cast<int32_t>(text.size()), &id, 0), 0);
+    return id;
+}
+
+// Creates a database at path under the password "pw": three live records, one
+// of them longer than a block, and a deleted one. Returns the live ones.
+std::map<uint32_t, std::string> FillNew(MArkDatabase* db, const std::u16string& path) {
+    EXPECT_EQ(db->Create(path.c_str(), kType, u"Safe", 1, 256), 0);
+    EXPECT_EQ(db->SetPassword(u"pw"), 0);
+    Add(db, "a short record");
+    Add(db, std::string(700, 'r'));
+    const uint32_t gone = Add(db, "a deleted record");
+    Add(db, "the last record");
+    EXPECT_EQ(db->DeleteRecord(gone, 0), 0);
+    const auto records = Records(db);
+    EXPECT_EQ(records.size(), 3u);
+    return records;
+}
+
+// The bytes of the database's three files by extension.
+std::map<std::string, std::vector<uint8_t>> FilesAt(const std::string& base) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* ext : {".ind", ".tmp", ".dat"})
+        files[ext] = FileBytes(base + ext);
+    return files;
+}
+
+// The files in dir whose names start with prefix and end with ".bak".
+std::vector<std::string> BackupsIn(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> backups;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".bak"))
+            backups.push_back(entry.path().string());
+    }
+    return backups;
+}
+
 // Opens the database at path under password: the check finds nothing wrong,
 // and the records are `expected`.
 void ExpectSoundAt(const std::u16string& path, const char16_t* password,
@@ -112,15 +167,16 @@
     ArkCheckReport report{};
     db->GetExtendedAccess()->GetCheckReport(&report);
     EXPECT_EQ(report.problems, 0u);
+    EXPECT_EQ(report.liveRecords, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(report.unreadableRecords, 0);
+    EXPECT_EQ(report.unreadableBytes, 0);
     EXPECT_EQ(Records(db.get()), expected);
 }
 
 TEST_F(RealDatabase, ANewDatabaseRecordsTheBuildsCostAndItsOwnSalt) {
-    for (const char* name : {"/a", "/b"}) {
-        std::string p = dir + name;
-        auto db = New();
-        ASSERT_EQ(db->Create(std::u16string(p.begin(), p.end()).c_str(), kType, u"Safe", 1, 256),
-                  0);
+    for (const char* name : {"a", "b"}) {
+        auto db = New();
+        ASSERT_EQ(db->Create(PathOf(name).c_str(), kType, u"Safe", 1, 256), 0);
         ASSERT_EQ(db->SetPassword(u"the same password"), 0);
         EXPECT_EQ(db->GetExtendedAccess()->GetKeyScheme(), 2);
     }
@@ -174,8 +230,7 @@
 TEST_F(RealDatabase, SavesFinishedInTheBackgroundLeaveTheMirrorAndEveryRecord) {
     std::map<uint32_t, std::string> expected;
     {
-        auto db = New();
-        ASSERT_EQ(db->GetExtendedAccess()->SetKeyCost(1, 8), 0);
+        auto db = NewCheap();
         ASSERT_EQ(db->Create(path.c_str(), kType, u"Safe", 1, 256), 0);
         ASSERT_EQ(db->SetPassword(u"pw"), 0);
         std::vector<uint32_t> ids;
@@ -211,17 +266,10 @@
 // there whole.
 TEST_F(RealDatabase, ARelocatedDatabaseWorksOnUnderItsNewNamesAndHoldsTheirLock) {
     const std::string beside = dir + "/written";
-    auto db = New();
-    ASSERT_EQ(db->GetExtendedAccess()->SetKeyCost(1, 8), 0);
-    ASSERT_EQ(
-        db->Create(std::u16string(beside.begin(), beside.end()).c_str(), kType, u"Safe", 1, 256),
-        0);
+    auto db = NewCheap();
+    ASSERT_EQ(db->Create(PathOf("written").c_str(), kType, u"Safe", 1, 256), 0);
     ASSERT_EQ(db->SetPassword(u"pw"), 0);
-    const auto add = [&](const std::string& text) {
-        uint32_t id = 0;
-        ASSERT_EQ(db->AddRecord(0, text.data(), static_cast<int32_t>(text.size()), &id, 0), 0);
-    };
-    add("before the switch");
+    Add(db.get(), "before the switch");
     for (const char* ext : {".ind", ".tmp", ".dat"})
         fs::rename(beside + ext, dir + "/safe" + ext);
     MArkExtendedAccess* extended = db->GetExtendedAccess();
@@ -241,7 +289,7 @@
     auto second = New();
     EXPECT_EQ(second->Open(path.c_str(), kType), kArkOpenFailed);
     EXPECT_EQ(second->GetExtendedAccess()->LastFailure(), kArkInUse);
-    add("after the switch");
+    Add(db.get(), "after the switch");
     // The switch files of a password change are made beside the new names.
     ASSERT_EQ(db->ChangePassword(u"pw", u"new pw"), 0);
     const auto expected = Records(db.get());
@@ -252,16 +300,94 @@
     ExpectSoundAt(path, u"new pw", expected);
 }
 
+// Opening for reading only takes a shared lock: readers work side by side, a
+// writer is refused until the last of them is gone, and no file changes.
+TEST_F(RealDatabase, ReadersShareADatabaseThatNoneOfThemCanChange) {
+    std::map<uint32_t, std::string> expected;
+    {
+        auto db = NewCheap();
+        expected = FillNew(db.get(), path);
+    }
+    ASSERT_FALSE(expected.empty());
+    const auto files = FilesAt(dir + "/safe");
+    const auto expectWriterRefused = [&] {
+        auto writer = New();
+        EXPECT_EQ(writer->Open(path.c_str(), kType), kArkOpenFailed);
+        EXPECT_EQ(writer->GetExtendedAccess()->LastFailure(), kArkInUse);
+    };
+    {
+        auto one = New();
+        auto other = New();
+        for (MArkDatabase* reader : {one.get(), other.get()}) {
+            ASSERT_EQ(reader->GetExtendedAccess()->OpenReadOnly(path.c_str(), kType), 0);
+            ASSERT_EQ(reader->CheckPassword(u"pw"), 1);
+            EXPECT_EQ(reader->GetExtendedAccess()->IsReadOnly(), 1);
+            EXPECT_EQ(Records(reader), expected);
+        }
+        const uint32_t id = expected.begin()->first;
+        uint32_t added = 0;
+        EXPECT_LT(one->AddRecord(0, "new", 3, &added, 0), 0);
+        EXPECT_LT(one->WriteRecord(id, "new", 3), 0);
+        EXPECT_LT(one->DeleteRecord(id, 0), 0);
+        EXPECT_EQ(Records(one.get()), expected);
+        expectWriterRefused();
+        one.reset();
+        expectWriterRefused();
+    }
+    EXPECT_EQ(FilesAt(dir + "/safe"), files);
+    ExpectSoundAt(path, u"pw", expected);
+}
+
+// The journal is the index's mirror: an index file that is gone or cut short
+// is rebuilt from it, and the database is written on as before.
+TEST_F(RealDatabase, AMissingOrCutIndexIsRebuiltFromTheJournal) {
+    for (const std::string name : {"missing", "cut"}) {
+        SCOPED_TRACE(name);
+        const bool cut = name == "cut";
+        const std::string indexFile = dir + "/" + name + ".ind";
+        std::map<uint32_t, std::string> expected;
+        {
+            auto db = NewCheap();
+            expected = FillNew(db.get(), PathOf(name));
+        }
+        if (cut)
+            fs::resize_file(indexFile, 100);  // not even a whole header
+        const auto left = FileBytes(indexFile);
+        if (!cut)
+            fs::remove(indexFile);
+        {
+            auto db = New();
+            ASSERT_EQ(db->Open(PathOf(name).c_str(), kType), 0);
+            ASSERT_EQ(db->CheckPassword(u"pw"), 1);
+            ArkCheckReport report{};
+            db->GetExtendedAccess()->GetCheckReport(&report);
+            EXPECT_NE(report.problems & kArkProblemIndexRebuilt, 0u);
+            EXPECT_EQ(report.problems & ~kArkProblemsRepaired, 0u);
+            EXPECT_EQ(db->GetExtendedAccess()->IsReadOnly(), 0);
+            EXPECT_EQ(Records(db.get()), expected);
+            const std::string text = "written after the rebuild";
+            expected[Add(db.get(), text)] = text;
+        }
+        const auto backups = BackupsIn(dir, name + ".ind.");
+        ASSERT_EQ(backups.size(), cut ? 1u : 0u);
+        if (cut) {
+            EXPECT_EQ(FileBytes(backups[0]), left) << "the unusable file is kept as it was";
+        }
+        ExpectSoundAt(PathOf(name), u"pw", expected);
+    }
+}
+
 TEST_F(RealDatabase, TheFilesAreNeverOpenedThroughASymbolicLink) {
     {
         auto db = New();
         ASSERT_EQ(db->Create(path.c_str(), kType, u"Safe", 1, 256), 0);
     }
-    // A link in place of the data file, pointing nowhere: neither Open nor
-    // Create may follow it (and so create its target).
+    // A link in place of the data file, pointing nowhere: neither Open, for
+    // writing or reading, nor Create may follow it (and so create its target).
     fs::remove(dir + "/safe.dat");
     fs::create_symlink(dir + "/elsewhere", dir + "/safe.dat");
     EXPECT_NE(New()->Open(path.c_str(), kType), 0);
+    EXPECT_NE(New()->GetExtendedAccess()->OpenReadOnly(path.c_str(), kType), 0);
     EXPECT_NE(New()->Create(path.c_str(), kType, u"Safe", 1, 256), 0);
     EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
 }
